When a pixel test of the colouring screen fails, the report gives only colours or a count, and nobody can see what was drawn. `LUKIRA_CANVAS_SHOT` helps with the pattern test alone. Let a developer set `LUKIRA_CANVAS_FAILURES` to a folder, so that a failed test leaves a viewable PNG there, named after the test, of the screen last drawn before its first failed check. When the final undo comparison fails, the opening screen should be saved there too, for comparison. `LUKIRA_CANVAS_SHOT` must keep working, and without the new variable no failure pictures are written.

The fixture's `drawFrame` passes on whatever `headless.drawFrame()` returns and keeps nothing. Once a test body ends, its local `screen` is gone, and `TearDown` closes the headless screen. The only way to get a picture out is the block behind `LUKIRA_CANVAS_SHOT`, which sits inside the pattern test. It forces each alpha byte to 255 and writes one PNG to the path given in the variable. A failure in another test therefore leaves no picture.

The undo comparison shows the cost well. It counts the bytes that differ between `screen` and `opening` and expects 0. Suppose one pixel reads (156, 67, 34, 255) where the opening had (255, 255, 255, 255). Three channels differ and the alpha does not, so the report says 3 instead of 0. That number does not tell me where the pixel is, or whether it is leftover paint or a star that has not faded yet.

I want the picture to be tied to the failure, not to a particular test. The most direct extension would be to copy the `LUKIRA_CANVAS_SHOT` block into the other tests, but then every new test has to remember it, and one path cannot hold the pictures of several tests. Since the fixture already sees every frame through `drawFrame`, it can remember the screen itself, and `TearDown` can write it when `HasFailure()` is true. Test bodies then need nothing for the ordinary case.

The last frame of a test is not always the right one to write. A non-fatal `EXPECT_EQ` lets the test carry on, and later rubs or frames can paint over the evidence. So before `drawFrame` draws a new frame, it checks whether a failure has been recorded and no failed screen is held yet. If so, it keeps `lastScreen`, the frame that was current when the check failed. For example, if a check fails after frame 50 and the test goes on to frame 140, frame 50 is written. If nothing is drawn after the failing check, `failedScreen` stays empty and `TearDown` uses `lastScreen`.

A picture of the failed screen is only half of the undo comparison, because the expected pixels are themselves a drawn screen. When `differing` is above 0, the test also writes `opening` with the suffix `-opening`. With the variable set to `/tmp/shots`, the one-pixel example above still reports 3, but the folder now holds the failed screen and the opening screen, and the two can be compared in any image viewer. If an earlier check in that test had already failed, the main picture shows that earlier screen, which is consistent with the rule of keeping the first failure.

Both variables need the same treatment of the pixels, so I move the opaque conversion and the write into one helper, `writeShot`. It takes the image by value, so the caller's screen is no longer altered. `LUKIRA_CANVAS_SHOT` still names a file, still applies to the pattern test, and is still written whether or not an `EXPECT` check failed. Forcing the alpha has one limit: a difference in alpha alone would be counted by the undo comparison but would not show in the two pictures. I accept that, because the purpose is a picture a person can look at, and the count still fails the test.

The feature has to cost nothing when it is not wanted. `failureFolder` returns null for an unset or empty variable, and `drawFrame` then returns the headless frame directly as it does today. When the variable is set, each frame is copied once. At 1024 x 768 with four bytes per pixel that is about 3 MB, which is acceptable for a debugging option.

There are a few edge cases. A test skipped because there is no headless GL draws no frame, and one whose set-up fails fatally never runs its body, so an empty image has to be ignored by the writer. The folder may not exist yet, so it is created first. I ignore the error code of that step, because a folder that cannot be created makes the write fail anyway, and that is reported with the path through `ADD_FAILURE`. This happens only in a test that has already failed, so it cannot turn a passing test red.

The order in `TearDown` matters a little. The picture is written first, before the headless screen closes and before the base `TearDown` runs, because `writeFileAtomically` goes through the engine's file service, and the base fixture probably resets parts of that. A picture from an earlier run stays in the folder when the test later passes. I leave it there, since deleting files from a folder the developer chose would be a surprise.

I add no case that fails on purpose, so the existing checks stay exactly as they are and must give the same results with and without the variable. To confirm the option by hand, it is enough to change one expected colour temporarily, set the variable, and check that the PNG carries the test's name and shows the screen from that check, even when more frames follow it. The file also starts including the standard headers for `std::getenv`, paths, strings and error codes directly.

@@ -1,5 +1,12 @@
 // The colouring screen drawn under headless GL: paint stays inside its part,
 // patterns show only where the finger rubbed, and a fast stroke loses nothing.
+// With LUKIRA_CANVAS_FAILURES naming a folder, a failed test leaves there the
+// screen last drawn before its first failed check, as <test name>.png.
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "tests/scenes/canvas_fixture.h"
 #include "tests/scenes/render/headless_screen.h"
 
@@ -15,10 +22,39 @@
         if (!headless.open()) GTEST_SKIP() << "no headless GL on this machine";
     }
     void TearDown() override {
+        if (HasFailure()) writeFailureShot(failedScreen.empty() ? lastScreen : failedScreen);
         headless.close();
         CanvasTest::TearDown();
     }
-    lk::image::Image drawFrame() { return headless.drawFrame(); }
+    // One frame. When failures are to be pictured, its screen is remembered,
+    // and the one before it is held once a check made on it has failed.
+    lk::image::Image drawFrame() {
+        if (!failureFolder()) return headless.drawFrame();
+        if (HasFailure() && failedScreen.empty()) failedScreen = lastScreen;
+        lastScreen = headless.drawFrame();
+        return lastScreen;
+    }
+    // Where failed tests leave their pictures; nullptr when none are wanted.
+    static const char* failureFolder() {
+        const char* folder = std::getenv("LUKIRA_CANVAS_FAILURES");
+        return folder && *folder ? folder : nullptr;
+    }
+    // Writes `screen` as a PNG, made opaque so that any viewer shows its colours.
+    static bool writeShot(const std::filesystem::path& path, lk::image::Image screen) {
+        for (size_t i = 3; i < screen.bytes().size(); i += 4) screen.bytes()[i] = 255;
+        return lk::image::writeFileAtomically(path.string(), lk::image::encodePng(screen));
+    }
+    // Writes `screen` into the failure folder, if there is one, under the
+    // running test's name and `suffix`.
+    static void writeFailureShot(const lk::image::Image& screen, const std::string& suffix = "") {
+        const char* folder = failureFolder();
+        if (!folder || screen.empty()) return;
+        std::error_code ignored;  // without the folder the write below fails
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path path = std::filesystem::path(folder) / (test + suffix + ".png");
+        if (!writeShot(path, screen)) ADD_FAILURE() << "could not write " << path.string();
+    }
     static Color4B at(const lk::image::Image& screen, int x, int y) { return screen.pixelAt(x, 767 - y); }
     void rub(lk::Vec2 from, lk::Vec2 to) {
         touchDown(from.x, from.y);
@@ -30,6 +66,9 @@
     }
 
     HeadlessScreen headless;
+    // Both stay empty unless failures are to be pictured.
+    lk::image::Image lastScreen;
+    lk::image::Image failedScreen;  // the screen of the first failed check
 };
 
 const Color4B kWhite(255, 255, 255, 255);
@@ -94,10 +133,7 @@
     EXPECT_GT(patterned, 10);
     for (int x = static_cast<int>(part3.x) - 100; x < static_cast<int>(part3.x) + 100; x += 7)
         EXPECT_EQ(at(screen, x, static_cast<int>(part3.y) + 50), kWhite) << x;
-    if (const char* shot = std::getenv("LUKIRA_CANVAS_SHOT")) {
-        for (size_t i = 3; i < screen.bytes().size(); i += 4) screen.bytes()[i] = 255;
-        lk::image::writeFileAtomically(shot, lk::image::encodePng(screen));
-    }
+    if (const char* shot = std::getenv("LUKIRA_CANVAS_SHOT")) writeShot(shot, screen);
 }
 
 TEST_F(CanvasRenderTest, AFastStrokeWithEarlyBakesLeavesNoGap) {
@@ -149,4 +185,6 @@
     int differing = 0;
     for (size_t i = 0; i < screen.bytes().size(); ++i) differing += screen.bytes()[i] != opening.bytes()[i];
     EXPECT_EQ(differing, 0);
+    // The pixels expected here are a screen too: leave it beside the failed one.
+    if (differing > 0) writeFailureShot(opening, "-opening");
 }
